The ground-proximity tests leave several behaviours unchecked. Altitude loss after take-off is tried from a field below sea level only. The self-test claims to play both calls whatever the switches, yet only PULL UP is ever inhibited there. No test shows that the left switch silences a PULL UP call, that the warning ends when the ground stops closing, or that level flight, a climb, a lowered gear or a missing glideslope signal keeps the lamps dark. Please cover these cases, keeping every present check, so that a regression there is caught.

The tests drive the warning through the host and read two lamps and two calls. Most present cases show that a warning comes. Fewer show that it stays away when it should, or that it stops, and a regression of that second sort would get past them. I want to fill those gaps without touching what is already pinned down.

The altitude-loss test is the clearest example. It puts the aircraft on a field at -1200 ft, climbs to 500 ft of radio altitude and then lowers the altitude by 70 ft and by 80 ft. The elevation is written into each of the altitude expressions, so no other field is tried. A warning that handled negative altitudes well but went wrong at zero or above would pass. I make the elevation an argument and run the same profile from -1200, 0 and 5300 ft.

With the field at 5300 ft the numbers are easy to follow. The climb ends at an altitude of 5800 ft. A loss of 70 ft gives 5730 ft, and because its limit of 466 ft lies below the 500 ft of radio altitude, the lamp must stay dark. A loss of 80 ft gives 5720 ft, whose limit of 533 ft lies above 500 ft, so the lamp must light. At -1200 ft the expressions give the same altitudes as today, -770 ft and -780 ft, so the present case keeps its meaning and its name.

A loop over the elevations inside one test would be shorter, but the second field would then inherit whatever the first climb had left behind. One test per field, each with its own fixture, avoids that. A parameterised suite would do the same job, but it would give the cases numbered names and add machinery for three values. A shared member function on the fixture is enough, and the test names say which field failed.

The self-test has a similar gap. Its name promises both calls whatever the switches, but its body throws only the left switch, so GPWSGLIDESLOPE is never tested against its own inhibition. If the self-test started to respect the right switch, nothing would fail. I move the sequence into a shared function and run it with both switches at normal, with either one inhibited, and with both inhibited. The sequence also ends with one more check, that GPWSGLIDESLOPE has still started only once.

The in-air self-test below 1500 ft is meant to be silent, but it checks only GPWSGLIDESLOPE. On the ground GPWSPULLUP follows 36 ticks after the first call, and the 40 frames of the in-air test are long enough to hear it, so its absence is worth checking too. There is a trap, though: the height drops from 2000 ft to 1000 ft in one frame, and that jump might itself count as closure. I therefore let the aircraft fly level for 40 frames and let any sound finish, and only then note the count of PULL UP starts. The check is that this count does not rise.

The left switch needs a test of its own. I hold a descent at 300 ft and 3000 ft/min, a point the present cases already show to warn, and wait until the call has started. Then I inhibit it, let the sound end and run 40 more frames. The start count must not change. Putting the switch back to normal must raise it, which proves that the warning was still there and that the silence came from the switch. A second test inhibits the right switch instead and expects PULL UP to sound all the same.

I compare against a remembered count rather than an exact number of PULL UP starts. How often that call repeats during a long warning is not something these tests define, and I do not want to fix it by accident. For the return of the call I ask only for more starts than before. The 72 frames before the first count match the loop of the present closure test, which expects at least one start by its end.

For the descent envelope I add two cases at 300 ft, one level and one climbing at 3000 ft/min. Descending at 3000 ft/min from the same height warns, so a mistake of sign or an absolute value would light the lamp in the climbing case. The loop also checks that the GLIDE SLOPE lamp stays dark, since a PULL UP warning should not light its neighbour. For that to mean something the fixture has to state that no glideslope is received, so it now sets the signal and the deviation to 0.

The fixture has two other weak spots. It never sets vsi_fpm, although the descent test writes to it, so level flight is an assumption rather than a setting; I set it to 0. Its comment also calls the aircraft clean, while the lines below it put mv_gear_pos_a at 16383. The new comment says gear and flaps down, which is what the values mean.

Closing ground is covered while the closure lasts, but not when it ends. After 40 closing frames from 800 ft the height is about 689 ft, well inside the 840 ft boundary, and the lamp is lit. Holding that height for 40 frames must put it out, because the fixture expects the same after its own drop to 800 ft. Another 60 closing frames bring the height to about 522 ft and must light the lamp again.

Ground that falls away is the mirror case. From 689 ft level, opening at 50 ft a second for 54 frames brings the height to 839 ft, so nearly the whole run of 60 frames stays inside the boundary, and only the direction keeps the lamp dark. To drive it I give close_in a signed companion that moves the terrain by feet per second. Closing passes -50, so each frame still takes 50/18 ft off the height.

The remaining two tests concern conditions for a warning. At 300 ft with the gear down the lamp must be dark; raising the gear must light it and lowering the gear must clear it. For the glideslope, a deviation of -100 without a signal, a deviation of 0 and one of +100 must all leave the lamp and the call quiet, while -100 with a signal must give both. I put the warning case last, so that a lamp lit too early cannot be mistaken for a leftover from it.

These expectations rest on the behaviour that the present checks and their comments describe. The least direct ones are that a glideslope deviation needs a received signal and that the right switch leaves PULL UP alone. Both probably hold, since the present tests speak of each switch silencing its own call. Sampled closure needs some care as well, so the short new tests use only a few frames after a jump in height, and those that run longer either already expect a warning or wait for the rate to settle.

@@ -1,7 +1,7 @@
 // The ground-proximity warning through the host: envelopes seen on the
 // indicator's lamps and heard as calls, the closure rate sampled once a second
-// and started afresh after a pause, the take-off envelopes from a field below
-// sea level, the inhibit switches and their guards, the self-test and the
+// and started afresh after a pause, the take-off envelopes from fields below, at
+// and above sea level, the inhibit switches and their guards, the self-test and the
 // click-area display. The radio altimeter's validity, the vertical speed and
 // the DC buses belong to other systems: the tests set them directly.
 #include <string>
@@ -46,7 +46,11 @@
         elec_dc_powered = 1;
         elec_dc_ess_powered = 1;
         ralt_valid = 1;
-        // In the air, clean, engines at approach thrust, nothing near the ground.
+        vsi_fpm = 0;
+        // In the air, level, gear and flaps down, engines at approach thrust, no
+        // glideslope, nothing near the ground.
+        set(var("mv_nav1_gs_received"), 0);
+        set(var("mv_nav1_gs_dev"), 0);
         set(var("mv_on_ground"), 0);
         set(var("mv_indicated_airspeed"), 180);
         set(var("mv_gear_pos_a"), 16383);
@@ -57,6 +61,15 @@
         frames(2);
     }
     void height(double ft) { set(var("mv_radio_altitude_m"), ft * m_per_ft); }
+    // From guard closed: the first click lifts the guard, the second throws the switch.
+    void inhibit(unsigned down_area) {
+        click(gpws, down_area);
+        click(gpws, down_area);
+    }
+    // Take-off from a field at that elevation, a climb to 500 ft, then a loss of altitude.
+    void climb_out_and_sink(double field_ft);
+    // The self-test on the ground, the switches left as the test has set them.
+    void self_test_plays_both_calls();
     bool pull_up() const { return shown(ind, pullup_lamp); }
     bool glide_slope() const { return shown(ind, gs_lamp); }
 };
@@ -69,13 +82,43 @@
     // At 3000 ft/min the outer boundary is 1230 ft; at 1500 ft/min, 315 ft.
     for (const Case c : {Case{300, -3000, true}, Case{1225, -3000, true}, Case{1240, -3000, false},
                          Case{300, -1500, true}, Case{320, -1500, false}, Case{300, -900, false},
-                         Case{8, -3000, false}}) {
+                         Case{8, -3000, false}, Case{300, 0, false}, Case{300, 3000, false}}) {
         SCOPED_TRACE(testing::Message() << c.ra << " ft at " << c.fpm << " ft/min");
         height(c.ra);
         vsi_fpm = c.fpm;
         frames(1);
         EXPECT_EQ(pull_up(), c.warns);
-    }
+        EXPECT_FALSE(glide_slope()) << "no glideslope to be below";
+    }
+}
+
+TEST_F(Gpws, left_switch_silences_the_pull_up_call) {
+    height(300);
+    vsi_fpm = -3000;
+    frames(72);
+    ASSERT_TRUE(pull_up());
+    const uint32_t before = starts("GPWSPULLUP");
+    ASSERT_GE(before, 1u);
+    inhibit(lh_down);
+    pf::advance(5); // the call under way has ended
+    frames(40);
+    EXPECT_EQ(starts("GPWSPULLUP"), before) << "no call";
+    EXPECT_TRUE(shown(gpws, 6)) << "the right guard has not moved";
+    click(gpws, lh_up); // back to normal
+    frames(40);
+    EXPECT_TRUE(pull_up());
+    EXPECT_GT(starts("GPWSPULLUP"), before) << "the call is back";
+}
+
+TEST_F(Gpws, right_switch_leaves_the_pull_up_call) {
+    inhibit(rh_down);
+    height(300);
+    vsi_fpm = -3000;
+    frames(72);
+    EXPECT_TRUE(shown(gpws, 2)) << "switch at inhibit";
+    EXPECT_TRUE(pull_up());
+    EXPECT_GE(starts("GPWSPULLUP"), 1u);
+    EXPECT_EQ(starts("GPWSGLIDESLOPE"), 0u);
 }
 
 // Closing on rising ground at a steady 3000 ft/min, flaps up, no glideslope.
@@ -90,10 +133,13 @@
         EXPECT_FALSE(pull_up());
     }
     // At 3000 ft/min the outer boundary is 840 ft, the inner 420 ft.
-    // One frame of closing terrain: 3000 ft/min is 50 ft a second.
-    void close_in(int n) {
+    // Frames of closing terrain: 3000 ft/min is 50 ft a second.
+    void close_in(int n) { move_terrain(n, -50); }
+    // The ground falling away at the same rate.
+    void open_up(int n) { move_terrain(n, 50); }
+    void move_terrain(int n, double ft_per_second) {
         for (int i = 0; i < n; ++i) {
-            ra_ -= 50.0 / 18;
+            ra_ += ft_per_second / 18;
             height(ra_);
             frames(1);
         }
@@ -113,6 +159,30 @@
     EXPECT_GE(starts("GPWSPULLUP"), 1u);
 }
 
+TEST_F(ClosureRate, warning_ends_when_the_ground_levels_off_and_returns_with_the_closure) {
+    close_in(40);
+    ASSERT_TRUE(pull_up());
+    frames(40); // level, still inside the outer boundary
+    EXPECT_FALSE(pull_up());
+    const uint32_t before = starts("GPWSPULLUP");
+    pf::advance(5); // any call under way has ended
+    frames(40);
+    EXPECT_FALSE(pull_up());
+    EXPECT_EQ(starts("GPWSPULLUP"), before) << "no call without the warning";
+    close_in(60);
+    EXPECT_TRUE(pull_up()) << "closing again";
+}
+
+TEST_F(ClosureRate, ground_falling_away_does_not_warn) {
+    close_in(40); // well inside the outer boundary
+    frames(40);   // level
+    ASSERT_FALSE(pull_up());
+    for (int i = 0; i < 60; ++i) {
+        open_up(1);
+        EXPECT_FALSE(pull_up()) << "frame " << i << ", " << ra_ << " ft";
+    }
+}
+
 TEST_F(ClosureRate, no_warning_on_the_glideslope) {
     set(var("mv_nav1_gs_received"), 1);
     close_in(80);
@@ -139,9 +209,9 @@
     }
 }
 
-TEST_F(Gpws, altitude_loss_after_take_off_from_a_field_below_sea_level) {
+void Gpws::climb_out_and_sink(double field_ft) {
     set(var("mv_on_ground"), 1);
-    set(var("mv_altitude_m"), -1200 * m_per_ft);
+    set(var("mv_altitude_m"), field_ft * m_per_ft);
     set(var("mv_eng1_n1_pct"), 95);
     set(var("mv_eng2_n1_pct"), 95);
     height(0);
@@ -153,17 +223,41 @@
     // Climbing out: no loss, no warning.
     for (double ra = 40; ra <= 500; ra += 20) {
         height(ra);
-        set(var("mv_altitude_m"), (-1200 + ra) * m_per_ft);
+        set(var("mv_altitude_m"), (field_ft + ra) * m_per_ft);
         frames(1);
         ASSERT_FALSE(pull_up()) << ra << " ft";
     }
     // At 500 ft a loss of 70 ft (limit 466) is tolerated, 80 ft (limit 533) is not.
-    set(var("mv_altitude_m"), (-1200 + 500 - 70) * m_per_ft);
-    frames(1);
-    EXPECT_FALSE(pull_up());
-    set(var("mv_altitude_m"), (-1200 + 500 - 80) * m_per_ft);
+    set(var("mv_altitude_m"), (field_ft + 500 - 70) * m_per_ft);
+    frames(1);
+    EXPECT_FALSE(pull_up());
+    set(var("mv_altitude_m"), (field_ft + 500 - 80) * m_per_ft);
     frames(1);
     EXPECT_TRUE(pull_up());
+}
+
+TEST_F(Gpws, altitude_loss_after_take_off_from_a_field_below_sea_level) {
+    climb_out_and_sink(-1200);
+}
+
+TEST_F(Gpws, altitude_loss_after_take_off_from_a_field_at_sea_level) {
+    climb_out_and_sink(0);
+}
+
+TEST_F(Gpws, altitude_loss_after_take_off_from_a_high_field) {
+    climb_out_and_sink(5300);
+}
+
+TEST_F(Gpws, gear_down_keeps_the_approach_quiet) {
+    height(300);
+    frames(1);
+    EXPECT_FALSE(pull_up()) << "gear and flaps down";
+    set(var("mv_gear_pos_a"), 0);
+    frames(1);
+    EXPECT_TRUE(pull_up()) << "gear up";
+    set(var("mv_gear_pos_a"), 16383);
+    frames(1);
+    EXPECT_FALSE(pull_up()) << "gear down again";
 }
 
 TEST_F(Gpws, gear_up_and_terrain_after_take_off) {
@@ -206,6 +300,24 @@
     EXPECT_TRUE(pull_up());
 }
 
+TEST_F(Gpws, glide_slope_warning_needs_the_signal_and_a_deviation_below) {
+    height(500);
+    struct Case {
+        double received, dev;
+        bool warns;
+    };
+    // The case that warns comes last: a lamp lit before it is no leftover.
+    for (const Case c : {Case{0, -100, false}, Case{1, 0, false}, Case{1, 100, false}, Case{1, -100, true}}) {
+        SCOPED_TRACE(testing::Message() << "received " << c.received << ", deviation " << c.dev);
+        set(var("mv_nav1_gs_received"), c.received);
+        set(var("mv_nav1_gs_dev"), c.dev);
+        frames(2);
+        EXPECT_EQ(glide_slope(), c.warns);
+        EXPECT_EQ(starts("GPWSGLIDESLOPE"), c.warns ? 1u : 0u);
+        EXPECT_FALSE(pull_up());
+    }
+}
+
 class BelowGlideslope : public Gpws {
 protected:
     void SetUp() override {
@@ -259,11 +371,9 @@
     EXPECT_EQ(starts("GPWSGLIDESLOPE"), 3u);
 }
 
-TEST_F(Gpws, self_test_on_the_ground_plays_both_calls_whatever_the_switches) {
+void Gpws::self_test_plays_both_calls() {
     set(var("mv_on_ground"), 1);
     height(0);
-    click(gpws, lh_down);
-    click(gpws, lh_down); // PULL UP inhibited
     frames(1);
     click(gpws, test_button);
     frames(1);
@@ -275,12 +385,37 @@
     frames(40);
     EXPECT_FALSE(shown(gpws, 0)) << "the test has ended";
     EXPECT_EQ(starts("GPWSPULLUP"), 1u);
+    EXPECT_EQ(starts("GPWSGLIDESLOPE"), 1u);
+}
+
+TEST_F(Gpws, self_test_on_the_ground_with_both_switches_at_normal) {
+    self_test_plays_both_calls();
+}
+
+TEST_F(Gpws, self_test_on_the_ground_with_pull_up_inhibited) {
+    inhibit(lh_down);
+    self_test_plays_both_calls();
+}
+
+TEST_F(Gpws, self_test_on_the_ground_with_glide_slope_inhibited) {
+    inhibit(rh_down);
+    self_test_plays_both_calls();
+}
+
+TEST_F(Gpws, self_test_on_the_ground_with_both_calls_inhibited) {
+    inhibit(lh_down);
+    inhibit(rh_down);
+    self_test_plays_both_calls();
 }
 
 TEST_F(Gpws, self_test_in_the_air_below_1500_ft_is_cleared_silently) {
     height(1000);
+    frames(40);     // level: no closure left from the change of height
+    pf::advance(5); // nor any call
+    const uint32_t before = starts("GPWSPULLUP");
     click(gpws, test_button);
     frames(40);
+    EXPECT_EQ(starts("GPWSPULLUP"), before) << "the second call does not come either";
     EXPECT_EQ(starts("GPWSGLIDESLOPE"), 0u);
     EXPECT_FALSE(shown(gpws, 0));
 }
